The path helper in the dynamic library tests only gives correct UTF-16 for ASCII paths. If the temporary or build folder has an accented letter in its name, the tests ask the loader for a file that does not exist and blame the library code. The helper should produce the UTF-16 form that the library documents, including for bytes that are not valid UTF-8, and a check should confirm this.

Wide turns each byte of its argument into one char16_t. That is correct for ASCII, but its own comment admits that a multi-byte UTF-8 sequence is not joined into one character. The paths it receives are not under the tests' control: TempFolder creates its folder under the system's temporary folder, and the stand-in paths come from wherever the build directory is. The header for LoadLibraryW says that paths are UTF-16 and reach the file system as UTF-8. A wrongly widened path therefore names a different file, and the failure looks like a defect in the loader.

Take a folder called "ä", stored as the bytes C3 A4. The present loop pushes U+00C3 and U+00A4, and the library encodes those as four bytes, C3 83 C2 A4, which name another folder. With real decoding, the lead byte C3 contributes 3 and the continuation byte A4 contributes 0x24, which gives the single unit U+00E4. A four-byte sequence such as F0 9F 93 B7 gives four units today. It should give code point 0x1F4F7, written as the surrogate pair D83D DCF7.

The shortest alternative is to call u16string() on a std::filesystem::path. However, the standard library may throw on bytes that are not valid UTF-8, while the header documents that such bytes travel as the lone surrogates U+DC80 to U+DCFF. A conversion based on the C locale would depend on the environment, which is the kind of dependence I want to remove. A small decoder inside Wide follows the documented rule directly, needs no new header and leaves the signature as it is, so the call sites stay unchanged.

The decoder has to be strict about what counts as valid. A sequence that runs past the end of the string, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF is rejected. In that case only the lead byte is written, as 0xDC00 plus its value, and decoding resumes at the next byte. For "\xFF\xC3-bytes" this gives DCFF, then DCC3 because '-' is not a continuation byte, and then the plain ASCII text. The present loop gives 00FF and 00C3 for the same two bytes. ASCII input still produces one unit per byte, so ordinary paths convert exactly as before.

The round-trip test is the natural place to pin this down, because each of its rows holds a folder name in bytes beside the expected UTF-16, written by hand. Comparing Wide(c.folder) with c.wide at the top of the loop checks the helper against those literals before that row's library is loaded. The folder's part of the file name passed to LoadLibraryW should still be built from c.wide, so that the test's expectation for that part does not come to rest on the helper. If the helper is wrong, its own check then fails with the folder's name, separately from any loader failure.

@@ -18,12 +18,40 @@
 using vendor_test::StandInTest;
 using vendor_test::fs::path;
 
-// The UTF-16 text of a path; ASCII test folders keep this simple.
+// The UTF-16 text of a path, as os/dynamic_library.h describes it: UTF-8 is decoded, and a byte
+// that is not part of valid UTF-8 becomes the lone surrogate 0xDC00 plus the byte.
 std::u16string Wide(const std::string& text) {
-  // Each byte becomes one code unit, so a multi-byte UTF-8 sequence would not be joined into one
-  // character; the round-trip test below writes its non-ASCII part in UTF-16 directly.
+  // The smallest code point for each sequence length; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string wide;
-  for (unsigned char c : text) wide.push_back(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    bool valid = length != 0 && length <= text.size() - at;
+    char32_t code = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      wide.push_back(static_cast<char16_t>(0xDC00 + lead));
+      ++at;
+      continue;
+    }
+    if (code >= 0x10000) {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide.push_back(static_cast<char16_t>(code));
+    at += length;
+  }
   return wide;
 }
 
@@ -176,6 +204,8 @@
       {"raw-\xFF\xC3-bytes", u"raw-\xDCFF\xDCC3-bytes"},
   };
   for (const Case& c : cases) {
+    // The helper that widens the test folders must agree with the UTF-16 written out by hand.
+    EXPECT_EQ(Wide(c.folder), c.wide) << c.folder;
     const path folder = temp_.Path() / c.folder;
     CopyInto(vendor_test::kSu320StandIn, folder);
     // The file is named in UTF-16, so LoadLibraryW must turn it back into the folder's bytes on
